The data print file can hold part of a record without anything saying so. When a long record has already gone over to a second line and a later field turns out to have an unknown label kind, the lines already written stay in the output as a fragment. When the print unit refuses a line, the failure is ignored and the file is silently short. A record with an unknown label kind should leave nothing in the print file. A refused line should be reported as a warning that does not stop the job. Records that print normally must look as they do today.

The print file is meant to hold one record after another as comma-separated text, and a reader of it has no way to tell a fragment from a whole record. I see two ways in which aidprt can leave a fragment behind, and both come from when and how it calls io_write_line.

The first is the order of work. aidprt turns fields into text one at a time and appends them to line. When append refuses a field and line is not empty, aidprt writes line to the unit at once, clears it and carries on. The remaining fields have not been looked at yet. If entry_text then returns false for one of them, aidprt returns, the pending line is discarded, and the lines written earlier remain. The comment at that return states this openly.

An example makes it concrete. Take 500 number fields that each hold 10.0, followed by a factor field with a non-zero value and an unknown label kind. Each number takes three characters with its comma, so 333 of them fill 999 characters, and field 334 would need 1002, which is over the print_line_length of 1000. Today the first 333 fields are written as a line, the long-record notice is added, fields 334 to 500 collect in line, and field 501 fails. The output keeps 333 fields that belong to no complete record.

The second way is the ignored status. io_write_line returns io_ok or a non-zero status, and unit_io.hpp says that this layer writes nothing to standard error on its own and leaves the wording of messages to its callers. Both calls in aidprt drop the result. For a record with the values 2.0 and 0.1, the line is "2,0.1". If the write returns io_err_write, aidprt returns exactly as it does after a success, and the record is missing without any message.

Both cases have one remedy: finish the text of the record first, then write it in one place that checks each status. I will put this into a small class, record_lines, in the unnamed namespace. It owns the pending line and the full lines set aside so far. Its add function takes over the append, retry and overlong logic from the loop, and its write function sends the result to the unit.

I considered checking all label kinds in a pass over the fields before writing anything. That would repeat the slot logic of entry_text in a second place, and the two could drift apart. Holding the lines back needs no knowledge of label kinds, and it would also cover any other reason for which entry_text might return false later. The price is memory for the lines of one record, which is small. An ordinary record that fits on one line never puts anything into the vector, so it costs no additional allocation.

The line-breaking rules have to survive the move unchanged. A field that append refuses goes to a fresh line if the pending line holds something. A field that is too long even for an empty line becomes a line of its own, and the next field then breaks after it, because the length already exceeds the limit. The limit that aidprt passes for "0" and "*" is one less than for other fields, so add takes the limit as a parameter instead of assuming print_line_length.

The long-record notice needs some care. Today it is added once for each break, just before the full line is written. A break always leaves the refused field in the new pending line, so the number of full lines equals the number of breaks. Adding one notice after each full line that is written successfully gives the same number of notices, with the same text, for a record that prints normally. In the example without field 501, the output is still one line of 999 characters, a second of 500 characters, and one notice.

For a record that fails on an unknown label kind, the notice now disappears together with the lines. That is right, since it claims that a long record was written, and none was. The internal error added inside entry_text remains the only message that aidprt gives for that record. In the example with field 501, the unit receives nothing at all.

For a refused write I choose a warning with the code ehc_io_error, and I pass terminate as false explicitly. According to its interface comment, eht_add lets the code decide about termination unless the argument is given, and an input/output code could well terminate. The print file is a listing of the data and probably not an input to the fit, so losing part of it should not throw the fit away. The message carries io_message(), which names the unit, the file and the reason.

The same failure will probably repeat for every later record, for instance on a full disk. I therefore set unique, so that eht_add drops a message that is already held. If io_message() gives the same text each time, which is likely for the same unit and cause, the user sees one warning instead of one per record. After a refused line, write stops, because the rest of that record without its beginning would only be another fragment.

There is a limit that I should be honest about. A refusal in the middle of a long record still leaves its earlier lines in the file, since they cannot be taken back through this layer. The warning therefore says that a record was not written completely. Also, the unit may buffer its output, so some failures may only show at a flush or at the close. Those belong to whoever closes the unit, and aidprt can only report what io_write_line tells it.

Nothing changes for callers at compile time: aidprt keeps its signature, and the record loop calls it as before. A range without fields still writes nothing, because the pending line is empty and write returns at once. The trailing comma is removed only from the last line, so full lines keep theirs as data_print.hpp promises. The comment at the head of the implementation describes the old flow, in which aidprt writes the pending line itself, so it has to be rewritten along with the code.

Tests should pin down three things. A long record whose last field has an unknown label kind leaves the captured unit empty and adds no long-record notice. The same record without that field gives the two lines and the single notice described above. A call on a unit without a file adds one warning with ehc_io_error and leaves terminate false, and a second such call should add no further message, provided that the text of io_message() repeats. An overlong label between two short fields is also worth a case, because its path through the retry moves into add.

@@ -2,9 +2,11 @@
  * Turns one record's fields into comma-separated text and writes it to a unit, breaking long
  * records over several lines. For each field, aidprt settles zero and missing values itself and
  * passes the rest to entry_text, which looks up a label or identity through the field's slot and
- * falls back to the plain number when the lookup finds none. The text then goes through append,
- * whose refusal makes aidprt write out the pending line and try again on an empty one. The pending
- * line is the only state carried from field to field, and its remainder is written after the loop.
+ * falls back to the plain number when the lookup finds none. The text then goes to record_lines,
+ * which fills a pending line through append and sets it aside when append refuses the next field.
+ * Nothing reaches the unit before the last field is settled, so an unknown label kind leaves no
+ * part of the record in the output. A line that the unit refuses is reported as a warning, and the
+ * rest of that record is given up.
  */
 #include "job/data/data_print.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ondrel {
 
@@ -34,6 +37,66 @@
   line += ',';
 }
 
+// Writes one line of a record, false after the warning of a line that the unit refused.
+bool write_print_line(error_handler &eh, i4b unit, std::string_view line) {
+  if (io_write_line(unit, line) == io_ok)
+    return true;
+  // The fit does not need the print file, so it goes on; `unique` keeps a lasting failure (a full
+  // disk) from adding the same warning for every record.
+  eh.eht_add({.message = "Data record not written completely to .oxp file: " + io_message(),
+              .etype = ehs_warning,
+              .ecode = ehc_io_error,
+              .terminate = false,
+              .unique = true});
+  return false;
+}
+
+// The text of one record, broken into lines and held back until the whole record is known.
+class record_lines {
+public:
+  record_lines() { line_.reserve(static_cast<std::size_t>(print_line_length)); }
+
+  // Adds one field, on a new line when its comma would pass `limit` on the pending one.
+  void add(std::string_view text, i8b limit) {
+    bool failed = false;
+    append(failed, text, line_, limit);
+    if (!failed)
+      return;
+    // On an empty line a retry would fail again, so it is made only after a break.
+    if (!line_.empty()) {
+      full_.push_back(line_);
+      line_.clear();
+      append(failed, text, line_, limit);
+    }
+    // Longer than a line: a line of its own. It exceeds the limit, so the next field's append fails
+    // and sets it aside before anything joins it.
+    if (failed) {
+      line_ += text;
+      line_ += ',';
+    }
+  }
+
+  // Writes the record, up to the first line that the unit refuses. A record without fields writes
+  // nothing.
+  void write(error_handler &eh, i4b unit) {
+    if (line_.empty())
+      return;
+    for (const std::string &full : full_) {
+      if (!write_print_line(eh, unit, full))
+        return;
+      eh.eht_add({.message = "Long record written to .oxp file written over multiple lines", .etype = ehs_notice});
+    }
+    // Every field leaves a comma at the end, so the last character of the last line is the
+    // separator to remove.
+    line_.pop_back();
+    write_print_line(eh, unit, line_);
+  }
+
+private:
+  std::vector<std::string> full_; // the lines before the pending one, each ending with a comma
+  std::string line_;              // the pending line
+};
+
 // The first `length` characters of an identity label without its blanks.
 std::string trimmed_label(const std::string &label, i8b length) {
   const std::size_t n = static_cast<std::size_t>(std::clamp<i8b>(length, 0, static_cast<i8b>(label.size())));
@@ -52,7 +115,8 @@
   return static_cast<i8b>(x);
 }
 
-// The text of one field, false after the internal error of an unknown label kind.
+// The text of one field, false after the internal error of an unknown label kind; the record is then
+// not printed at all.
 bool entry_text(error_handler &eh, wp x, i2b c, const print_tables &t, std::string &text) {
   if (c >= 1 || c <= -1001) {
     // The factor number is the slot's magnitude modulo 1000, so 3, 1003 and -1003 all select
@@ -125,8 +189,7 @@
 
 void aidprt(error_handler &eh, i4b unit, i8b first, i8b last, std::span<const wp> values, const print_tables &t) {
   eht_scope scope(eh, "AIDPRT");
-  std::string line;
-  line.reserve(static_cast<std::size_t>(print_line_length));
+  record_lines record;
   std::string text;
   for (i8b i = first; i <= last && i >= 1 && i <= static_cast<i8b>(values.size()); ++i) {
     const wp x = values[static_cast<std::size_t>(i - 1)];
@@ -136,34 +199,12 @@
       text = x == 0.0 ? "0" : "*";
       limit = print_line_length - 1; // "0," and "*," start at position 998 at the latest
     } else if (!entry_text(eh, x, c, t, text)) {
-      // The pending line is discarded here, but lines of this record already written stay in the
-      // output.
+      // Nothing of this record has been written yet, so the output keeps whole records only.
       return;
     }
-    bool failed = false;
-    append(failed, text, line, limit);
-    if (!failed)
-      continue;
-    // On an empty line a retry would fail again, so it is made only after a flush.
-    if (!line.empty()) {
-      eh.eht_add({.message = "Long record written to .oxp file written over multiple lines", .etype = ehs_notice});
-      io_write_line(unit, line);
-      line.clear();
-      append(failed, text, line, limit);
-    }
-    // The overlong line exceeds the limit, so the next field's append fails and flushes it before
-    // anything joins it.
-    if (failed) {
-      // Longer than a line: a line of its own.
-      line = text + ",";
-    }
-  }
-  if (!line.empty()) {
-    // Every append leaves a comma at the end, so the last character of a non-empty line is the
-    // separator to remove.
-    line.pop_back();
-    io_write_line(unit, line);
-  }
+    record.add(text, limit);
+  }
+  record.write(eh, unit);
 }
 
 } // namespace ondrel
